The UTF-8 round-trip test checks only how many bytes an encoding has and that decoding returns the original text. An encoder and decoder that are wrong in the same way therefore pass it. Ill-formed input and unpaired surrogates are checked only through hand-picked samples. Please make the tests hold the exact bytes of each round-tripped character. They should also cover every surrogate, every one- and two-byte run, and three- and four-byte runs built from the bytes where validity changes. Widen should be checked for every non-zero byte value. The existing checks must stay as strict as they are.

The weak spot is the final comparison in the round trip. It works out `expectedSize` from the code point's range, decodes the bytes again, and fails when the size differs or when `back` differs from `units`. Nothing there looks at the bytes themselves, so the test proves that the encoder and the decoder agree with each other, but not that either of them agrees with UTF-8.

A concrete case shows the gap. U+0101 must encode as C4 81. Suppose the encoder flipped the lowest payload bit and the decoder flipped it back. The encoder would give C4 80, which has the expected two bytes, and the decoder would return U+0101, so the present condition is false and no failure is recorded. Comparing with independently computed bytes sets C4 80 against C4 81 and fails at once. The hand-written tables would probably catch a fault that broad, but a fault confined to one range can fall between their samples.

The comment above `Utf16Of` already promises more than the helper delivers. It says that the function encodes a code point as UTF-16 and UTF-8, yet the return type is a single `std::u16string`. I want the missing half as a function of its own, `Utf8Of`, and the comment on `Utf16Of` should then claim UTF-16 alone. `Utf8Of` is plain shifting and masking with one branch per length, so a reader can check it by eye.

With `Utf8Of` in place, the size calculation in the round trip becomes redundant, because equal byte strings have equal sizes. Replacing it therefore loosens nothing. In the same condition I also check the capacities of both blocks: three bytes per unit plus three for the encoded text, and one unit per byte plus one for the decoded text. For U+0101 that means 6 for the encoding and 3 for the decoding.

Decoding ill-formed input needs a different kind of expectation, because there is no code point to start from. I considered growing the table of ill-formed cases, but its entries are written by hand and the interesting combinations run into the hundreds of thousands. A small reference decoder scales better. It must not copy the program's logic, so I base it on the Unicode standard's table of well-formed sequences: a range of lead bytes, the range allowed for the second byte, and a length.

`ReferenceDecode` then follows one rule. It takes the longest prefix that could still begin a well-formed sequence, and if that prefix is incomplete, or if the lead byte has no row in the table, it emits one U+FFFD and moves past the prefix. Take E1 A0 41. E1 wants three bytes, A0 lies in its second-byte range and 41 is no continuation byte, so the result is U+FFFD followed by A. For F4 90 the second byte lies outside 80..8F, so F4 and 90 give one U+FFFD each.

A reference that is itself wrong would be worse than none, so it has to answer to something. Both decoding tables keep their checks against `CString::FromUtf8`, and I run `ReferenceDecode` over the same entries. If the model ever drifts from the hand-written expectations, those tests point at the model directly, and nobody has to work out from a failing sweep which side is at fault.

The well-formed decoding table also deserves the first and last values of the length ranges, since those are where an off-by-one comparison shows. I add U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000 to it. The round trip reaches most of these as well, but a table entry names the failing case plainly and pins the reference decoder at the same points.

For short runs I can afford everything. There are 255 possible first bytes, because zero would end the text, and each is combined with no second byte or with any of the 255 non-zero ones. That makes 65280 runs. Each is tried alone and again with a letter after it, because a decoder can mishandle the end of the text differently from an ordinary following byte, for example by swallowing the letter.

Three- and four-byte runs cannot be exhausted cheaply, and they do not need to be. Validity changes only at a few byte values, so I take 24 bytes on either side of those limits and form all 331776 four-byte runs from them. The three-byte prefixes are checked as texts of their own, which covers sequences cut off by the terminator. Each prefix comes up once among the first 13824 numbers, so it is tested there and not repeated afterwards.

The encoder's side has a similar sampling problem with surrogates. I sweep all 2048 of them, each alone, between two letters and doubled. Doubling is useful because two high halves or two low halves never make a pair, so the answer is always two replacements. The table also gains a low half that follows a complete pair, D83D DE00 DE00, which must give the four bytes of the pair and then one U+FFFD.

Rejecting lone halves says nothing about joining good ones, so a second sweep covers valid pairs. For each of the 1024 values of ten bits it uses that value as the high half with the first and last low halves, and as the low half with the first and last high halves. The code points run from 0x10000 to 0x10FFFF, both ends included, and the expectation comes from `Utf8Of`.

`Widen` has the simplest contract of the three: each byte becomes the unit of the same value. One text holding the bytes 1 to 255 settles it, including the values above 0x7F, where a signed `char` could be extended into a unit such as 0xFFE9. The expected capacity is twice the 255 bytes plus one, which is 511, by the same rule as the existing table.

The sweeps must stay readable when they fail. Each stops once five failures are reached, as the round trip does, though the sweep over valid pairs first finishes its current four code points, and reports once per failing input instead of running an expectation on every combination. Ill-formed bytes print badly, so a small helper shows them in hexadecimal. All of this stays within the test's own helpers and the string functions already declared, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 encoding of UTF-16 text and its decoding back. Unpaired surrogates and
  * ill-formed byte runs must become U+FFFD, and each result's block size must be exact. A round
- * trip covers every BMP character and a sample of higher ones. Other checks cover Widen's
+ * trip covers every BMP character and a sample of higher ones. Sweeps over all surrogates and over
+ * short byte runs compare the results with a plain reference encoder and decoder, which are kept in
+ * this file and share no code with the program's own. Other checks cover Widen's
  * byte-per-unit copy and the empty results when allocation fails. Small helpers turn null texts
  * into empty std strings for comparison.
  */
@@ -42,7 +44,7 @@
     const char16_t* units;
 };
 
-/// Encodes one code point as UTF-16 and UTF-8 the long way, for the round trips.
+/// Encodes one code point as UTF-16 the long way, for the round trips and the reference decoder.
 std::u16string Utf16Of(std::uint32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -52,6 +54,107 @@
     // low ten bits, 0x200, give 0xDE00.
     const std::uint32_t offset = codePoint - 0x10000;
     return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+/// Encodes one code point as UTF-8 the long way. Surrogate code points have no UTF-8 form and must
+/// not be passed.
+std::string Utf8Of(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    // Every byte after the lead carries six bits; the lead holds the length and the bits left over.
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    }
+    const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), middle, last};
+    }
+    const char second = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), second, middle, last};
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8 (table 3-7): a range of lead bytes,
+// the range of the second byte, and the length. Any later byte lies in 80..BF.
+struct SForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t size;
+};
+
+// Finds the row of a lead byte; null for a byte that can start no sequence.
+const SForm* FormOf(unsigned char lead)
+{
+    static const SForm forms[] = {
+        {0x00, 0x7F, 0x80, 0xBF, 1}, // one byte only, so the second range is unused
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const SForm& form : forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+/// Decodes UTF-8 straight from the table; each maximal ill-formed part becomes one U+FFFD.
+std::u16string ReferenceDecode(const std::string& bytes)
+{
+    std::u16string units;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+        const SForm* form = FormOf(lead);
+        const std::size_t size = form ? form->size : 1;
+        // The lead's payload: 7, 5, 4 or 3 bits for a length of 1, 2, 3 or 4.
+        std::uint32_t codePoint = size == 1 ? lead : lead & (0x7Fu >> size);
+        std::size_t valid = 1;
+        while (valid < size && start + valid < bytes.size()) {
+            const unsigned char next = static_cast<unsigned char>(bytes[start + valid]);
+            const unsigned char low = valid == 1 ? form->lowSecond : 0x80;
+            const unsigned char high = valid == 1 ? form->highSecond : 0xBF;
+            if (next < low || next > high) {
+                break;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            ++valid;
+        }
+        units += form && valid == size ? Utf16Of(codePoint) : std::u16string(u"\uFFFD");
+        start += valid;
+    }
+    return units;
+}
+
+// Whether FromUtf8 gives the reference's text in a block of one unit per byte plus one.
+bool MatchesReference(const std::string& bytes)
+{
+    const CString decoded = CString::FromUtf8(bytes.c_str());
+    return Units(decoded) == ReferenceDecode(bytes) && decoded.GetCapacity() == static_cast<int>(bytes.size()) + 1;
+}
+
+// Shows bytes in hexadecimal, since ill-formed text would print badly.
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+        hex += ' ';
+    }
+    return hex;
 }
 
 } // namespace
@@ -90,10 +193,51 @@
         {"a\xEF\xBF\xBD", u"a\xDBFF"}, // a high surrogate just before the terminator
         {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}, // the wrong order
         {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"}, // a low surrogate after a whole pair
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Bytes(CAnsiString::ToUtf8(Wide(c.units))), c.bytes);
+    }
+}
+
+TEST(Utf8Encode, EveryUnpairedSurrogateBecomesOneReplacement)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    int failures = 0;
+    for (std::uint32_t value = 0xD800; value <= 0xDFFF && failures < 5; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        const CAnsiString alone = CAnsiString::ToUtf8(Wide(unit.c_str()));
+        // The letters on both sides must survive.
+        const CAnsiString between = CAnsiString::ToUtf8(Wide((u"a" + unit + u"b").c_str()));
+        // Two high or two low surrogates never form a pair.
+        const CAnsiString twice = CAnsiString::ToUtf8(Wide((unit + unit).c_str()));
+        if (Bytes(alone) != mark || alone.GetCapacity() != 6 || Bytes(between) != "a" + mark + "b"
+            || Bytes(twice) != mark + mark) {
+            ADD_FAILURE() << "unit " << std::hex << value;
+            ++failures;
+        }
+    }
+}
+
+TEST(Utf8Encode, EverySurrogateJoinsInPairs)
+{
+    int failures = 0;
+    for (std::uint32_t bits = 0; bits < 0x400 && failures < 5; ++bits) {
+        // The ten bits serve as the high half, with the first and the last low half, and then as the
+        // low half, with the first and the last high half.
+        const std::uint32_t codePoints[] = {
+            0x10000 + (bits << 10),
+            0x10000 + (bits << 10) + 0x3FF,
+            0x10000 + bits,
+            0x10FC00 + bits,
+        };
+        for (const std::uint32_t codePoint : codePoints) {
+            if (Bytes(CAnsiString::ToUtf8(Wide(Utf16Of(codePoint).c_str()))) != Utf8Of(codePoint)) {
+                ADD_FAILURE() << "code point " << std::hex << codePoint;
+                ++failures;
+            }
+        }
     }
 }
 
@@ -136,6 +280,15 @@
     const SCase cases[] = {
         {"", u""},
         {"plain", u"plain"},
+        // the first and last characters of the length ranges, and the first after the surrogates
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // samples from inside the ranges, and the remaining limits
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xED\x9F\xBF", u"\uD7FF"},
@@ -147,6 +300,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Units(CString::FromUtf8(c.bytes)), c.units);
+        // The reference decoder must meet the hand-written cases too, since the sweeps rely on it.
+        EXPECT_EQ(ReferenceDecode(c.bytes), c.units);
     }
 }
 
@@ -188,7 +343,54 @@
     for (const SCase& c : cases) {
         // Traced by index, since the ill-formed bytes would print badly.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(ReferenceDecode(c.bytes), c.units);
         EXPECT_EQ(Units(CString::FromUtf8(c.bytes)), c.units);
+    }
+}
+
+TEST(Utf8Decode, EveryRunOfOneOrTwoBytesMatchesTheReference)
+{
+    int failures = 0;
+    // A first byte of 0 would end the text; a second byte of 0 stands for a run of one byte.
+    for (int first = 1; first <= 0xFF && failures < 5; ++first) {
+        for (int second = 0; second <= 0xFF && failures < 5; ++second) {
+            std::string bytes(1, static_cast<char>(first));
+            if (second != 0) {
+                bytes += static_cast<char>(second);
+            }
+            // Once cut off by the terminator, and once by a letter, which must survive.
+            if (!MatchesReference(bytes) || !MatchesReference(bytes + "A")) {
+                ADD_FAILURE() << "bytes " << HexOf(bytes);
+                ++failures;
+            }
+        }
+    }
+}
+
+TEST(Utf8Decode, LongerRunsOfLimitBytesMatchTheReference)
+{
+    // The bytes on either side of each limit in the table of well-formed UTF-8.
+    const unsigned char limits[] = {
+        0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    const std::uint32_t base = sizeof(limits);
+    const std::uint32_t threeByteRuns = base * base * base;
+    int failures = 0;
+    for (std::uint32_t number = 0; number < threeByteRuns * base && failures < 5; ++number) {
+        // The number's four digits in this base, lowest first, pick the four bytes.
+        std::string bytes;
+        std::uint32_t rest = number;
+        for (int i = 0; i < 4; ++i) {
+            bytes += static_cast<char>(limits[rest % base]);
+            rest /= base;
+        }
+        // The first numbers already run through every choice of the first three bytes.
+        const bool prefixMatches = number >= threeByteRuns || MatchesReference(bytes.substr(0, 3));
+        if (!prefixMatches || !MatchesReference(bytes)) {
+            ADD_FAILURE() << "bytes " << HexOf(bytes) << (prefixMatches ? "" : "(first three alone)");
+            ++failures;
+        }
     }
 }
 
@@ -233,11 +435,13 @@
         }
         const std::u16string units = Utf16Of(codePoint);
         const CAnsiString bytes = CAnsiString::ToUtf8(Wide(units.c_str()));
-        // The UTF-8 length follows from the code point's range: below 0x80 it is 1 byte, below
-        // 0x800 2, below 0x10000 3, and 4 otherwise.
-        const std::size_t expectedSize = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-        const std::u16string back = Units(CString::FromUtf8(bytes.GetText()));
-        if (Bytes(bytes).size() != expectedSize || back != units) {
+        // The exact bytes count, not only the way back: an encoder and a decoder that are wrong in
+        // the same way would still return the original text.
+        const std::string expected = Utf8Of(codePoint);
+        const CString back = CString::FromUtf8(bytes.GetText());
+        const bool exactBlocks = bytes.GetCapacity() == 3 * static_cast<int>(units.size()) + 3
+            && back.GetCapacity() == static_cast<int>(expected.size()) + 1;
+        if (Bytes(bytes) != expected || Units(back) != units || !exactBlocks) {
             ADD_FAILURE() << "code point " << std::hex << codePoint;
             ++failures;
         }
@@ -266,6 +470,21 @@
     }
     // A null input gives a null result.
     EXPECT_EQ(CString::Widen(nullptr).GetText(), nullptr);
+}
+
+TEST(StringWiden, EveryByteValueIsKept)
+{
+    std::string bytes;
+    std::u16string units;
+    // Starts at 1, because 0 would end the text.
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    const CString wide = CString::Widen(bytes.c_str());
+    EXPECT_EQ(Units(wide), units);
+    // Twice the 255 bytes, plus 1.
+    EXPECT_EQ(wide.GetCapacity(), 511);
 }
 
 TEST(StringConversions, OutOfMemoryGivesEmptyResults)
